The tips server tests end at the first failed Show. Nothing checks that tips come back afterwards: once a hung server has been given up, once a missing program is in place again, or once a released client is created anew. A client that was never created, or whose create failed, is not tried with Show either. There is also no check that a server which is merely slow, but answers within the timeout, is waited for instead of being replaced. Please cover these cases, so that a passing failure is shown not to cost the user the tips window for good.

The unreachableServer test puts the server out of reach in three ways, named hanging, gone and released. It then checks that the old process is no longer alive and that the log holds what it should. After the log check it releases the client and is finished. So it proves that the client gives up properly, but it says nothing about the next time the user asks for a tip.

That next call matters more to the user than the failed one. A warning box once is tolerable, whereas a tips window that stays dead until the main program is restarted is not. The declared contract of the server object is that a call which failed or timed out ends the server, so that the next use starts a fresh one. If that broke, the present checks would still pass, because none of them calls Show again after the failure.

I want the recovery to follow directly on the failure in the same test, for every row. The alternative is a separate recovery test, but it would have to repeat the symbolic link, the short timeout, the signals and the log sink only to reach the same state. Continuing from the state that unreachableServer already builds is shorter, and it guarantees that the recovery starts from exactly the failure that was just checked.

The rows do not recover in the same way, so the data needs a second column. In the hanging and gone rows the client still holds its object, and the next Show has to start a server on its own. In the released row the client has given the object up, and it has to be created again first. I call the column restarts and let the row state the expectation, instead of deriving it from the row name inside the body.

Take the hanging row. Today the test stops the server with SIGSTOP, calls Show with a timeout of 1000 ms, finds an empty log, and ends after the release. With the new lines it goes on to call Show(1, x, y) and expects true, no message box, a process id that differs from the first and belongs to a live process, and exactly one line in the log. That line is the restart, which is logged because the user does not see it.

In the gone row the log already holds one line, the failed restart, when the recovery begins. I clear both the log and the recorded boxes at that point, so that the later counts refer to the recovery alone. The test then puts the link back in the temporary folder and calls Show. The single new log line must not contain "starting it again failed". I do not compare its full wording, because the reason given after a failed restart is probably worded differently from the one given after a plain kill, and the wording is not the point here.

The short timeout needs care. The value of 1000 ms is there so that the hanging case gives up quickly, and nothing in the test has so far needed a successful Show within it. The first Show in a new server probably has to build its window, which could take longer on a loaded machine. I therefore read the client's own timeout before shortening it and restore it before the recovery, so that the recovery runs under the conditions the other tests use.

The contract of Show also names a client that was never created as one of the cases in which the user is told and false is returned. No row covers that today. Adding it to unreachableServer is cheap, because the expected box and the empty log match the released row. The create call and the reading of the process id become conditional. For this row pid stays 0, which processAlive reports as not alive, so the existing check on the old process still holds.

With a fourth row, the final else that calls release would also catch the never created client. I make that branch name the released row explicitly, so that each row does only what its name says. The comments that count three ways, and the one that lists which rows log nothing, have to follow as well.

A client whose create failed is close to the never created one, but it is not the same, since the attempt has already been made. I give it a test of its own, failedCreateCanBeRepeated. It starts with an empty folder, where create returns false. Two calls of Show must then each return false and each raise a box, so the count goes from 1 to 2. After the program is linked into that same folder, create on the same client must succeed, and Show must then work without a box.

The opposite mistake to waiting forever is giving up too soon. The hanging row only shows that a server which does not answer within 1000 ms is given up. A client that treated any delay as a hang would pass it just as well, and it would replace a healthy server whenever the machine is busy. So I add slowServerIsWaitedFor, in which the server is stopped with SIGSTOP and resumed with SIGCONT after 1500 ms, while the timeout is 10000 ms.

With these values Show has to return true after at least 1500 ms, leave x at 1500 and y at 2200, raise no box, log nothing and keep the same process id. The lower bound on the waiting time proves that the call really met a stopped server. There is no tight upper bound, because that would only make the test depend on the load of the machine. The gap between 1500 and 10000 ms leaves ample room for a slow run.

Show blocks the calling thread, so something else has to send SIGCONT. A timer in the test's own thread might not fire while the call is waiting, so I use a QThread that sleeps and then sends the signal. QThread comes with the Qt library that the test already uses, so the build needs no further thread library. The result and the elapsed time are stored first and the thread is waited for before any check, because a failed QVERIFY returns from the function and would otherwise destroy a thread that is still running.

None of this asks the program to behave differently. The existing expectations stay as strict as they are: the old process must be gone, and the log must hold one failure line in the gone row and nothing in the others. What the tests pin down in addition is the boundary between slow and hanging, and the way back after each kind of failure.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -31,8 +33,10 @@
     void showAcrossProcesses_data();
     void showAcrossProcesses();
     void createNeedsTheProgram();
+    void failedCreateCanBeRepeated();
     void releaseEndsServer();
     void killedServerIsStartedAgain();
+    void slowServerIsWaitedFor();
     void unreachableServer_data();
     void unreachableServer();
 };
@@ -89,6 +93,35 @@
     QVERIFY(!client.isCreated());
     QVERIFY2(client.errorText().contains(QStringLiteral("was not found")),
              qPrintable(client.errorText()));
+}
+
+// A client whose create failed tells the user at each Show, until a later create on the same
+// client finds the program.
+void TestTipsServer::failedCreateCanBeRepeated() {
+    QTemporaryDir dir;
+    ui::ScriptedMessageBoxes boxes;
+    ipc::LMHelpClient client;
+    QVERIFY(!client.create(dir.path()));
+
+    double x = 1500;
+    double y = 1500;
+    QVERIFY(!client.Show(0, x, y));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.last().text, Unreachable);
+    // The second failure is reported like the first, not swallowed.
+    QVERIFY(!client.Show(0, x, y));
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.last().text, Unreachable);
+
+    // The same folder, now with the program in it.
+    QVERIFY(QFile::link(ProgramDir + QStringLiteral("/lmhelp"),
+                        dir.filePath(QStringLiteral("lmhelp"))));
+    boxes.clear();
+    QVERIFY2(client.create(dir.path()), qPrintable(client.errorText()));
+    QVERIFY(client.isCreated());
+    QVERIFY(processAlive(client.processId()));
+    QVERIFY(client.Show(0, x, y));
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestTipsServer::releaseEndsServer() {
@@ -140,17 +173,64 @@
     ipc::setLogSink({});
 }
 
-// Three ways the server stops answering: stopped with SIGSTOP, killed with its program removed so
-// no restart can work, or released by the client.
+// Slow is not hanging: a server that is stopped and resumed within the timeout still answers the
+// call, so Show waits for it instead of ending it and telling the user.
+void TestTipsServer::slowServerIsWaitedFor() {
+    constexpr int PauseMs = 1500;
+    QStringList log;
+    ipc::setLogSink([&log](const QString& line) { log << line; });
+    ui::ScriptedMessageBoxes boxes;
+    ipc::LMHelpClient client;
+    // Far longer than the pause, so a busy machine does not turn slow into hanging.
+    client.setTimeout(10000);
+    QVERIFY2(client.create(ProgramDir), qPrintable(client.errorText()));
+    const qint64 pid = client.processId();
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Show blocks this thread, so another one has to resume the server.
+    const std::unique_ptr<QThread> resume(QThread::create([pid] {
+        QThread::msleep(PauseMs);
+        ::kill(pid_t(pid), SIGCONT);
+    }));
+    resume->start();
+    double x = 1500;
+    double y = 2200;
+    const bool shown = client.Show(2, x, y);
+    const qint64 waited = clock.elapsed();
+    // Before any check: a failed one returns, and the thread must not be destroyed while it runs.
+    resume->wait();
+
+    QVERIFY(shown);
+    QVERIFY2(waited >= PauseMs, qPrintable(QString::number(waited)));
+    QCOMPARE(x, 1500.0);
+    QCOMPARE(y, 2200.0);
+    QVERIFY(boxes.shown().isEmpty());
+    // Still the same server, not a replacement.
+    QVERIFY(log.isEmpty());
+    QCOMPARE(client.processId(), pid);
+    QVERIFY(processAlive(pid));
+
+    client.release();
+    ipc::setLogSink({});
+}
+
+// Four ways the server is out of reach: stopped with SIGSTOP, killed with its program removed so
+// no restart can work, released by the client, or never created. "restarts" says whether a later
+// Show starts a server on its own; otherwise the client has to call create first.
 void TestTipsServer::unreachableServer_data() {
     QTest::addColumn<QString>("how");
-    QTest::addRow("hanging") << "hanging";
-    QTest::addRow("killed, program gone") << "gone";
-    QTest::addRow("released") << "released";
+    QTest::addColumn<bool>("restarts");
+    QTest::addRow("hanging") << "hanging" << true;
+    QTest::addRow("killed, program gone") << "gone" << true;
+    QTest::addRow("released") << "released" << false;
+    QTest::addRow("never created") << "never" << false;
 }
 
 void TestTipsServer::unreachableServer() {
     QFETCH(QString, how);
+    QFETCH(bool, restarts);
 
     // A program folder of its own, so the program can be taken away.
     QTemporaryDir dir;
@@ -162,10 +242,15 @@
     ipc::setLogSink([&log](const QString& line) { log << line; });
     ui::ScriptedMessageBoxes boxes;
     ipc::LMHelpClient client;
+    const int usualTimeout = client.timeout();
     // A short timeout, so the hanging case gives up well inside the 10000 ms limit checked below.
     client.setTimeout(1000);
-    QVERIFY2(client.create(dir.path()), qPrintable(client.errorText()));
-    const qint64 pid = client.processId();
+    // Stays 0, which is no live process, for the client that is never created.
+    qint64 pid = 0;
+    if (how != QLatin1String("never")) {
+        QVERIFY2(client.create(dir.path()), qPrintable(client.errorText()));
+        pid = client.processId();
+    }
     if (how == QLatin1String("hanging")) {
         // SIGSTOP keeps the process alive but unable to answer, which tests the timeout rather
         // than a dead pipe.
@@ -175,7 +260,7 @@
         // The program is removed before the kill, so the client's attempt to start it again has
         // nothing to launch.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    } else {
+    } else if (how == QLatin1String("released")) {
         client.release();
     }
 
@@ -193,8 +278,8 @@
     QCOMPARE(boxes.last().buttons, ui::Buttons::Ok);
     // A server that hangs is not waited for again.
     QVERIFY(!processAlive(pid));
-    // Only the "gone" row tries a restart and so logs its failure; a timeout or a released client
-    // logs nothing.
+    // Only the "gone" row tries a restart and so logs its failure; a timeout or a client that was
+    // released or never created logs nothing.
     if (how == QLatin1String("gone")) {
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(QStringLiteral("starting it again failed: The program ")),
@@ -203,6 +288,31 @@
         QVERIFY(log.isEmpty());
     }
 
+    // The tips are not lost for good: once the obstacle is out of the way, they show again.
+    log.clear();
+    boxes.clear();
+    client.setTimeout(usualTimeout);
+    if (how == QLatin1String("gone")) {
+        QVERIFY(QFile::link(ProgramDir + QStringLiteral("/lmhelp"),
+                            dir.filePath(QStringLiteral("lmhelp"))));
+    }
+    if (!restarts) {
+        QVERIFY2(client.create(dir.path()), qPrintable(client.errorText()));
+    }
+    QVERIFY(client.Show(1, x, y));
+    QVERIFY(boxes.shown().isEmpty());
+    const qint64 next = client.processId();
+    QVERIFY(next != pid);
+    QVERIFY(processAlive(next));
+    // A restart behind the user's back is logged; a create the caller asked for is not.
+    if (restarts) {
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(!log.first().contains(QStringLiteral("starting it again failed")),
+                 qPrintable(log.first()));
+    } else {
+        QVERIFY(log.isEmpty());
+    }
+
     client.release();
     ipc::setLogSink({});
 }
